A ramp preview is meant to be temporary, but it leaks. Saving while one is showing writes the previewed colours into the skin file and marks the document as saved, although the document never had them. An edit that is refused or changes nothing leaves the preview up, except for a ramp change, and a refused preview leaves the previous one standing.

Saving should write the document, without pixels drawn straight onto the canvas, and leave a showing preview in place. Refused edits and refused previews should bring the document back. When the canvas already shows it, no repaint should be announced.

The canvas image in `m_model` has two possible sources. `showDocument` fills it from the current document, and `previewRamp` fills it from a `Document` that is never recorded. Nothing in the class records which of the two is on the canvas, so any code that reads the canvas as if it were the document is wrong while a preview is showing.

`save` is the worst case. It passes `m_model` to `SkinDocument::save` and then calls `m_history.markSaved()`. The pixels come from the canvas, but the saved mark belongs to the document, and during a preview these two differ.

Take a step whose part has a pixel of (200, 0, 0), with a preview that turns this colour into (0, 0, 200). The document still holds no ramp. Today `save` writes (0, 0, 200) where that pixel lands, and the history then counts the document as saved. If the user cancels the preview, the canvas goes back to (200, 0, 0), the document is unmodified, and the file on disk disagrees with both. With the new code the file gets (200, 0, 0), which is what the saved mark claims.

I could fix this by calling `endPreview()` at the start of `save`. That writes the right pixels, but it also takes the preview off the screen while the dialog that asked for it is probably still open, and it does so even when the write fails. I prefer to render the document into a separate `PictureBoxModel` and save that one. `SkinDocument::save` takes a const model, so a local persistent one with the same inner size and back colour fits, and `m_model` is not touched.

This has one consequence for callers. Anything drawn directly into `model().drawingImage()` is no longer written to the file. The class already documents that such drawing bypasses the document and is painted over by the next render, so leaving it out of the file agrees with that rule. I should still check that no caller draws on the canvas and expects `save` to keep the result.

The second problem is the edits that return false. `setRamp` already calls `endPreview()` when the ramp is refused or unchanged. `editStep`, `moveStep`, `removeStep` and `swapPart` just return, so the preview stays. If step 0 has tint {0, 0, 0} and a ramp preview is showing, `setTint(0, {0, 0, 0})` returns false today and the previewed colours remain. Afterwards it still returns false and records nothing, but the canvas shows the document again, just as it would after a tint of {1, 0, 0}.

`previewRamp` has the same gap. When `withRamp` gives nothing, for instance because the two palettes have different lengths, it returns false with the ramp tried before still on the canvas. The ramp dialog calls `endPreview()` itself in that case, so its user does not notice, but other callers would have to know the trick. Ending the old preview inside `previewRamp` removes that duty, and the dialog's own call then finds nothing left to do.

That last point matters, because `endPreview` today always assigns the image and calls `m_model.refresh()`. If every refused edit did so, a spin box that sends the value a step already has would cause a repaint each time. I therefore compare the rendered skin with the image on the canvas and return when they are equal. The render still runs, but it takes its layers from the cache, and a refused edit is not a path where that cost should hurt.

The comparison also protects against re-entry. If something that listens to the canvas's change signal answers with another edit that changes nothing, the nested `endPreview` finds the pixels already in place, because the image is assigned before `refresh()`, and it stops there. `showDocument` must not use this shortcut. A hidden step that gets a new tint changes no pixel, yet the steps have changed and the selection may have too, so its refresh stays unconditional.

A flag that says a preview is showing would be the obvious alternative. It would need a new member in the class declaration, and every path that renders would have to keep it right. Comparing pixels needs no state and cannot go stale. It also covers a preview whose palettes match none of the part's colours: its pixels equal those of the document, so neither starting nor ending it announces anything.

Render and sweep always belong together, and the pair is written out three times today. `save` would make it four, so I put it into one small function, `renderSwept`. Likewise, `editStep` and `withRamp` both check the index, copy the step, change it and call `change`. Sharing that as `withEdit` leaves `editStep` with a single refusal branch of the same form as the one in `setRamp`, instead of two returns that would each have to end the preview.

Two details of that sharing need care. `withRamp` has to store the palettes before the step names them, so `addPalette` stays ahead of `withEdit`; for a bad index it now touches only a local copy that is thrown away. `editStep` describes the action with the step as it stands in the resulting document, which is also what `setRamp` does. The burst is still consulted only after a real change, and refused moves, removals and swaps still leave it alone.

Tests should start a preview that visibly changes a pixel, save, and compare the file with `document().render()`, while the canvas still shows the preview. They should then call each kind of edit in a form that is refused or changes nothing, such as the present tint, a move onto its own position, a removal at index -1 and a swap for the identical part. Each must return false, leave `history().size()` alone and leave the canvas equal to the rendered document.

One more test should count the canvas's `changed()` signal. A no-op edit without a preview should give none, and the same edit during a visible preview should give exactly one. A refused `previewRamp` with palettes of different lengths after an accepted one should also bring the document back. Finally, a tint change on a hidden step should still refresh the canvas, so that nobody later moves `showDocument` onto the comparing path.

@@ -15,6 +15,38 @@
 namespace pellwerk {
 
 namespace {
+
+// The skin that `document` makes. The cache is swept after every render, so layers from earlier
+// renders do not pile up.
+QImage renderSwept(const Document &document, LayerCache &layers)
+{
+    QImage skin = document.render(&layers);
+    layers.sweep();
+    return skin;
+}
+
+// Puts `skin` on the canvas. A canvas that shows these pixels already is left alone, so ending a
+// preview that was never started repaints nothing.
+void putOnCanvas(PictureBoxModel &canvas, const QImage &skin)
+{
+    if (canvas.drawingImage() == skin)
+        return;
+    canvas.drawingImage() = skin;
+    canvas.refresh();
+}
+
+// `after` with its step `index` changed by `edit`, or nothing when there is no such step or the
+// document refuses the change.
+std::optional<Document> withEdit(Document after, int index, const std::function<void(PasteStep &)> &edit)
+{
+    if (index < 0 || index >= after.stepCount())
+        return std::nullopt;
+    PasteStep changed = after.steps()[size_t(index)];
+    edit(changed);
+    if (!after.change(index, changed))
+        return std::nullopt;
+    return after;
+}
 
 // The step an action concerned, in the document it made and in the one before it.
 int selectionAfter(const HistoryStep &step)
@@ -77,9 +109,9 @@
 // made, so that what shows the document finds it.
 void SkinCanvas::showDocument(int selected)
 {
-    // The cache is swept after every render, so layers from earlier renders do not pile up.
-    m_model.drawingImage() = document().render(&m_layers);
-    m_layers.sweep();
+    // Not putOnCanvas(): the refresh below is due even when no pixel differs, because the steps or
+    // the selection may have changed.
+    m_model.drawingImage() = renderSwept(document(), m_layers);
     // The selection is set before the signals are emitted, so documentChanged listeners already
     // see it.
     m_selected = selected >= 0 && selected < document().stepCount() ? selected : -1;
@@ -134,9 +166,12 @@
 
 Result<void> SkinCanvas::save(const QString &path)
 {
-    // The rendered canvas is written, not the document. The burst and the saved mark change only
-    // on success.
-    Result<void> saved = SkinDocument::save(m_model, path);
+    // The document is rendered for the file, because the canvas may show a ramp preview, which the
+    // saved mark does not cover. The canvas itself is left as it is, so the preview goes on.
+    PictureBoxModel skin(m_model.innerSize(), m_model.backColour(), /*persistent*/ true);
+    skin.drawingImage() = renderSwept(document(), m_layers);
+    // The burst and the saved mark change only on success.
+    Result<void> saved = SkinDocument::save(skin, path);
     if (saved) {
         m_burst.end();
         m_history.markSaved();
@@ -174,18 +209,17 @@
 
 bool SkinCanvas::editStep(HistoryStep::Type type, int index, const std::function<void(PasteStep &)> &edit)
 {
-    if (index < 0 || index >= document().stepCount())
-        return false;
-    PasteStep changed = document().steps()[size_t(index)];
-    edit(changed);
-    Document after = document();
-    // Returns false when change refuses, or when the edit leaves the steps equal, for example
-    // setting the tint a step already has.
-    if (!after.change(index, changed) || after.steps() == document().steps())
-        return false;
+    std::optional<Document> after = withEdit(document(), index, edit);
+    // Returns false when the edit is refused, or when it leaves the steps equal, for example
+    // setting the tint a step already has. Either way a preview ends, as after a real edit.
+    if (!after || after->steps() == document().steps()) {
+        endPreview();
+        return false;
+    }
     // The burst is consulted only after a real change, so a no-op edit never extends a burst.
     const bool joins = m_burst.join(type, index, m_clock());
-    record(HistoryStep::edited(type, changed, index), std::move(after), joins);
+    HistoryStep step = HistoryStep::edited(type, after->steps()[size_t(index)], index);
+    record(std::move(step), std::move(*after), joins);
     return true;
 }
 
@@ -212,9 +246,12 @@
 bool SkinCanvas::moveStep(int index, int to)
 {
     Document after = document();
-    // A move onto its own position, or a refused move, leaves the burst and history untouched.
-    if (index == to || !after.move(index, to))
-        return false;
+    // A move onto its own position, or a refused move, leaves the burst and history untouched and
+    // only ends a preview.
+    if (index == to || !after.move(index, to)) {
+        endPreview();
+        return false;
+    }
     m_burst.end();
     HistoryStep step = HistoryStep::reordered(after.steps()[size_t(to)], index, to);
     record(std::move(step), std::move(after));
@@ -224,8 +261,10 @@
 bool SkinCanvas::removeStep(int index)
 {
     Document after = document();
-    if (!after.remove(index))
-        return false;
+    if (!after.remove(index)) {
+        endPreview();
+        return false;
+    }
     m_burst.end();
     // The removed step is read from the current document, because `after` no longer holds it.
     record(HistoryStep::edited(HistoryStep::Type::Removal, document().steps()[size_t(index)], index), std::move(after));
@@ -236,8 +275,10 @@
 {
     Document after = document();
     // The whole documents are compared, so swapping in an identical part records nothing.
-    if (!after.swapPart(index, path, part) || after == document())
-        return false;
+    if (!after.swapPart(index, path, part) || after == document()) {
+        endPreview();
+        return false;
+    }
     m_burst.end();
     HistoryStep step = HistoryStep::edited(HistoryStep::Type::PartSwap, after.steps()[size_t(index)], index);
     record(std::move(step), std::move(after));
@@ -251,19 +292,14 @@
 std::optional<Document> SkinCanvas::withRamp(int index, const RampSwap &ramp, const Palette &from,
                                              const Palette &to) const
 {
-    if (index < 0 || index >= document().stepCount())
-        return std::nullopt;
-    Document after = document();
-    PasteStep changed = after.steps()[size_t(index)];
-    changed.ramp = ramp;
-    // Palettes are added only for a real ramp. A none ramp just clears the step's swap.
+    Document after = document();
+    // Palettes are added only for a real ramp, and before the step names them. A none ramp just
+    // clears the step's swap.
     if (!ramp.isNone()) {
         after.addPalette(ramp.from, from);
         after.addPalette(ramp.to, to);
     }
-    if (!after.change(index, changed))
-        return std::nullopt;
-    return after;
+    return withEdit(std::move(after), index, [&](PasteStep &step) { step.ramp = ramp; });
 }
 
 bool SkinCanvas::setRamp(int index, const RampSwap &ramp, const Palette &from, const Palette &to)
@@ -283,22 +319,22 @@
 bool SkinCanvas::previewRamp(int index, const RampSwap &ramp, const Palette &from, const Palette &to)
 {
     const std::optional<Document> after = withRamp(index, ramp, from, to);
-    if (!after)
-        return false;
+    // A refused ramp shows the document, not the ramp that was tried before it.
+    if (!after) {
+        endPreview();
+        return false;
+    }
     // Swept like any render, so that trying palette after palette keeps no more than one preview.
-    m_model.drawingImage() = after->render(&m_layers);
-    // Neither the history nor the selection changes, and no signal is emitted.
-    m_layers.sweep();
-    m_model.refresh();
+    // Neither the history nor the selection changes, and this class emits no signal.
+    putOnCanvas(m_model, renderSwept(*after, m_layers));
     return true;
 }
 
 void SkinCanvas::endPreview()
 {
-    // The current document is rendered again without any signals, since nothing about it changed.
-    m_model.drawingImage() = document().render(&m_layers);
-    m_layers.sweep();
-    m_model.refresh();
+    // The current document is rendered again without any signal of this class, since nothing about
+    // it changed. Refused edits come here too, mostly with no preview to end.
+    putOnCanvas(m_model, renderSwept(document(), m_layers));
 }
 
 } // namespace pellwerk
